The physics library silently swallows bad numbers. A matrix, force or impulse that is not finite is dropped, as is a matrix without usable axes. An up-vector direction that is not finite or too short yields no joint. A negative or non-finite mass or inertia becomes 0, which can leave a crate static for no visible reason. Please have these cases reported on stderr, naming the call, the body and the values received. A bad force can arrive at every sub-step, so repeated reports must not flood the output. What the calls do and return should stay the same.

The five calls behind these cases refuse or alter the numbers they receive, and none of them says so. NewtonBodySetMatrix returns when MatrixToTransform fails. NewtonBodySetForce and NewtonAddBodyImpulse return when Finite fails. NewtonConstraintCreateUpVector returns nullptr, and NewtonBodySetMassMatrix passes its values through NonNegative, which turns anything negative, infinite or NaN into 0.

The mass case is the most confusing one to debug. By the library's own convention a body of mass 0 is static, so a NaN mass does not look like an error: it looks like a crate that somebody meant to fix in place. The other four calls leave the body as it was, which looks like a caller that forgot to make the call. In every case the bad number comes from the game's arithmetic, and the library is the first place that notices it.

Four of the five calls return void, so the caller has nothing to check. The engine's use of the joint call ignores the returned pointer as well. Changing the signatures or adding a log callback would alter the public interface in newton.h, which is too much for a diagnostic. An assert would stop a game that runs on today. Writing a line to stderr needs neither, and it works from a shared module loaded at run time.

I considered putting the message into Finite and NonNegative, since the bad value is detected there. They see only floats, though, and know neither the call nor the body, so the message would say little more than that something was NaN. A separate helper, ReportBadValues, takes the body, the call name, the outcome and the values, and each of the five calls decides when to use it.

The line has to identify the body. The index in the world's list would be a poor label, because it is probably reused as bodies come and go. I print the position and the user data pointer instead. Both are needed: the engine sets the user data right after creating the body and sets the mass soon after, and a new body starts at the origin. At that moment the position probably says nothing, while the pointer leads a debugger to the game object.

Volume is the main risk. The force callback runs before each sub-step for every awake dynamic body, so one NaN in the force calculation could produce a line for each body at each sub-step. Each of the five places therefore has its own counter and stops after kMaxReports, which is 5. The fifth line says that further reports of this kind are left out, so the silence afterwards is not mistaken for a cure. Separate counters matter, because a flood of bad forces must not use up the one report about a bad mass.

The counters are static and therefore shared by all worlds in the process. I make them std::atomic<int>, because two worlds could be updated on different threads, and I still have to check whether the engine ever does that. The load before the increment keeps the counter from growing for as long as the bad calls go on. The check after the increment handles two threads that pass the load together. The text is assembled in a std::string and written with one fputs, so that it is not put out in pieces between other output.

Take NewtonBodySetMassMatrix with mass NaN and inertia 10, 10, 10 on a new body. Today m becomes 0, the inertia vector is multiplied by 0, and the body is static without a word. With the change the same values reach setMassProps, but stderr first gets a line saying that mass or inertia below 0 or not finite is taken as 0 and that the body is static, followed by the position (0, 0, 0), the user data pointer and the given values, nan 10 10 10. With mass 2 and inertia -1, 10, 10, m stays 2 and the text speaks of the inertia only.

A mass of exactly 0 with valid inertia must stay quiet, since that is the documented way to ask for a static body. For this reason the test is for values below 0 or not finite, and not for values that NonNegative returns as 0. Null pointers also stay quiet: without a body there is nothing to name, and the early returns for null remain as they are.

For the matrix there are two different causes, and I keep them apart. If one of the 16 floats is not finite, the text says so; otherwise it blames the axes, because the contract of MatrixToTransform names two dependent axes as the other reason for failure. With sixteen zeros, today's call simply returns. With the change it also returns without moving the body, after a report that the axes do not give a rotation. The position in that report is the one the body keeps.

The impulse check runs before the return for static and outside bodies, as it does now. A NaN impulse on a static body is therefore reported as well, which is right, since the caller's number is wrong whatever the body is. A finite impulse on a static body remains silent. In the up-vector call the finite check moves next to the length check, so one report covers both. Taking fabs of a NaN is harmless, and length2 is evaluated only for finite input.

A test should capture stderr and check that a NaN force yields a line with the call's name, that no more than five lines follow from many such calls, and that the fifth announces the cut-off. It should also check that mass 0 prints nothing and that a rejected matrix leaves NewtonBodyGetMatrix unchanged. Because the counters last for the whole process, the counting test needs a process of its own, or must run before other tests that pass bad forces.

@@ -3,7 +3,12 @@
 // bodies in different lists, so the body re-enters its world). Moving a body
 // from outside an update updates its box at once, so box queries see it
 // before any step, and a moved static body wakes what it now touches.
+// Matrices, masses, forces, impulses and pins with unusable numbers are
+// reported on stderr, a few times for each kind.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "compat/physics/internal/physics_objects.h"
 
@@ -18,6 +23,31 @@
 }
 
 btScalar NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// A bad force can come with every sub-step, so each kind of report stops
+// after this many.
+constexpr int kMaxReports = 5;
+
+// Says on stderr that a call ignored or altered the values it was handed:
+// which call, what came of it, which body and the values themselves.
+void ReportBadValues(std::atomic<int>& reports, const NewtonBody* body, const char* call, const char* outcome,
+                     const float* values, int count) {
+  // Looked at before counting, so that the counter cannot grow without end.
+  if (reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  const btVector3& at = body->rigid->getWorldTransform().getOrigin();
+  char part[160];
+  std::snprintf(part, sizeof(part), " at (%g, %g, %g), user data %p", at.x(), at.y(), at.z(), body->userData);
+  std::string line = std::string("newton: ") + call + ": " + outcome + "; body" + part + ", given";
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof(part), " %g", values[i]);
+    line += part;
+  }
+  if (number == kMaxReports) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 void Reenter(NewtonBody* body) {
   btDiscreteDynamicsWorld& dynamics = body->world->dynamics;
@@ -113,7 +143,14 @@
 void NewtonBodySetMatrix(const NewtonBody* body, const float* matrix) {
   if (!body || !matrix) return;
   btTransform transform;
-  if (!MatrixToTransform(matrix, transform)) return;
+  if (!MatrixToTransform(matrix, transform)) {
+    static std::atomic<int> reports{0};
+    ReportBadValues(reports, body, "NewtonBodySetMatrix",
+                    Finite(matrix, 16) ? "matrix ignored, its axes do not give a rotation"
+                                       : "matrix ignored, not finite",
+                    matrix, 16);
+    return;
+  }
   NewtonBody* b = Mutable(body);
   // Setting a body where it is changes nothing, so that it may sleep.
   if (transform == b->rigid->getWorldTransform() && !b->outside) return;
@@ -131,6 +168,15 @@
   if (!body) return;
   NewtonBody* b = Mutable(body);
   const btScalar m = NonNegative(mass);
+  // Mass 0 is a fair wish for a static body; only unusable numbers are told.
+  const float given[] = {mass, Ixx, Iyy, Izz};
+  if (!Finite(given, 4) || mass < 0 || Ixx < 0 || Iyy < 0 || Izz < 0) {
+    static std::atomic<int> reports{0};
+    ReportBadValues(reports, body, "NewtonBodySetMassMatrix",
+                    m > 0 ? "inertia below 0 or not finite taken as 0"
+                          : "mass or inertia below 0 or not finite taken as 0, the body is static",
+                    given, 4);
+  }
   b->rigid->setMassProps(m, btVector3(NonNegative(Ixx), NonNegative(Iyy), NonNegative(Izz)) * (m > 0 ? 1 : 0));
   b->rigid->updateInertiaTensor();
   Reenter(b);
@@ -146,7 +192,12 @@
 }
 
 void NewtonBodySetForce(const NewtonBody* body, const float* force) {
-  if (!body || !force || !Finite(force, 3)) return;
+  if (!body || !force) return;
+  if (!Finite(force, 3)) {
+    static std::atomic<int> reports{0};
+    ReportBadValues(reports, body, "NewtonBodySetForce", "force ignored, not finite", force, 3);
+    return;
+  }
   btRigidBody& rigid = *Mutable(body)->rigid;
   rigid.clearForces();
   rigid.applyCentralForce(btVector3(force[0], force[1], force[2]));
@@ -190,7 +241,15 @@
 }
 
 void NewtonAddBodyImpulse(const NewtonBody* body, const float* pointDeltaVeloc, const float* pointPosit) {
-  if (!body || !pointDeltaVeloc || !pointPosit || !Finite(pointDeltaVeloc, 3) || !Finite(pointPosit, 3)) return;
+  if (!body || !pointDeltaVeloc || !pointPosit) return;
+  if (!Finite(pointDeltaVeloc, 3) || !Finite(pointPosit, 3)) {
+    static std::atomic<int> reports{0};
+    const float given[] = {pointDeltaVeloc[0], pointDeltaVeloc[1], pointDeltaVeloc[2],
+                           pointPosit[0],      pointPosit[1],      pointPosit[2]};
+    ReportBadValues(reports, body, "NewtonAddBodyImpulse", "impulse ignored, velocity change or point not finite",
+                    given, 6);
+    return;
+  }
   NewtonBody* b = Mutable(body);
   if (IsStatic(b) || b->outside) return;
   btRigidBody& rigid = *b->rigid;
@@ -203,9 +262,14 @@
 }
 
 NewtonJoint* NewtonConstraintCreateUpVector(const NewtonWorld* world, const float* pinDir, const NewtonBody* body) {
-  if (!world || !pinDir || !body || !Finite(pinDir, 3)) return nullptr;
+  if (!world || !pinDir || !body) return nullptr;
   btVector3 pin(std::fabs(pinDir[0]), std::fabs(pinDir[1]), std::fabs(pinDir[2]));
-  if (pin.length2() == 0) return nullptr;
+  if (!Finite(pinDir, 3) || pin.length2() == 0) {
+    static std::atomic<int> reports{0};
+    ReportBadValues(reports, body, "NewtonConstraintCreateUpVector",
+                    "joint not made, direction not finite or too short", pinDir, 3);
+    return nullptr;
+  }
   pin.normalize();
   NewtonBody* b = Mutable(body);
   b->upJoint.pin = pin;
